Answer the debugger's memory checksum and memory search queries, `qCRC` and `qSearch:memory`. Today the server recognises neither, so comparing a section or finding a byte pattern means pulling the range over the socket as hex, at most 2040 bytes per reply. That is slow for anything the size of a firmware image. The server should work out both answers itself, in the remote protocol's formats, and handle patterns containing arbitrary bytes. Malformed queries get an error reply, as does a range whose unreadable memory prevents an answer. Ordinary memory reads must keep their present replies.

The server already has the target's memory at hand through `DebugTarget::read_memory`, but the debugger only gets at it through the hex replies that `GdbServer::read_memory` builds. Each reply is cut to `kMaxMemoryReply`, which is 2040 bytes, and each byte costs two digits. Checking one mebibyte therefore takes 515 requests and about two million digits, only for the debugger to reduce the result to a single checksum or a single address.

The remote protocol has a query for each of these jobs. `qCRC:ADDR,LEN` asks for a CRC-32 of a range, and `qSearch:memory:ADDR;LEN;PATTERN` asks for the first place where a pattern occurs. The tests in `query` around `qRcmd` match neither prefix, so both count as unknown packets, and unknown packets get the empty reply that means "not supported". The debugger then probably falls back to fetching the memory.

I answer both in `query`, next to the other prefix tests. I do not add anything to `kSupported`, because the protocol does not announce these two queries there: a debugger simply sends them and sees whether the reply is empty. The feature string therefore stays exactly as it is, and a debugger that never sends these queries sees no difference.

A real alternative would be to make `m` cheaper, for example with larger replies. That runs into the advertised packet size and still moves every byte across the socket. Computing the answer next to the memory removes the transfer altogether, and it needs nothing from the target beyond the read call it already offers. The work can sit in free functions that take the `DebugTarget`, so the class declaration does not change.

Reading needs some care, because `DebugTarget::read_memory` returns false when any byte of the range is off limits and does not say which one. `GdbServer::read_memory` already deals with this: after a refusal it tries the bytes one at a time and returns those before the first bad one. A search needs the same rule, otherwise a match just below the end of RAM could be missed merely because its block runs past the end. I move that rule into `readable_prefix` and let the `m` reply use it as well.

The zero-length case must survive that move. Today a length of 0 skips the target and gives an empty hex string, while an error appears only if a non-empty range has no readable first byte. `readable_prefix` returns its size at once when the size is 0, and the caller returns `error(14)` only if `n` is 0 while `length` is greater than 0. A range with 12 readable bytes out of 16 still gives 24 digits.

The new queries can name lengths far above one reply, so I do not want a buffer as large as the request. `read_blocks` goes through the range in pieces of at most 16384 bytes and passes each piece to a callback, which can stop the walk early. The largest possible length then still costs only one block of memory, and the walk ends at the first byte that cannot be read.

Addresses are `uint32_t`, so `address + done` could wrap to zero for a range that passes the top of the address space. `read_blocks` computes the end in 64 bits and refuses such a range before it reads anything, which the debugger sees as `E0e`. A range that ends exactly at the top is still accepted. I keep this check out of `readable_prefix`, because putting it there might change what an `m` request gets today.

The checksum has to be the protocol's variant, not the common reflected one. It uses polynomial 0x04c11db7 with the highest bit first, starts at 0xffffffff and has no final inversion. If I got any of these wrong, the debugger would report every section as different even though the memory is fine. `crc_update` takes the value so far, so the result does not depend on where the blocks are cut.

For a concrete case, suppose the nine ASCII bytes "123456789" stand at 0x8000 and the debugger sends `qCRC:8000,9`. Today the reply is empty. Afterwards it is `C0376e6e7`, the well-known check value of this CRC variant, which makes it a good constant for a test. A length of zero gives `Cffffffff`, the start value, and that is the right checksum of no bytes.

The search has one classic trap: a match that straddles two blocks. I keep the last `pattern->size() - 1` bytes in front of the next block and move `window_address` along with them. Take a four-byte pattern at 0xbffe and a search that starts at 0x8000. The first block ends at 0xbfff, so three bytes stay and the window now begins at 0xbffd. The pattern is then found at offset 1, and the reply is `1,bffe`. The kept bytes are one fewer than the pattern, so they can never contain a whole match that was already ruled out.

The pattern is binary and comes escaped, so it goes through `unescape`, as the protocol's binary data requires. It may also contain a semicolon, so only the first two semicolons separate fields and everything after the second one belongs to the pattern. With the same nine bytes at 0x8000, `qSearch:memory:8000;10;56` gives `1,8004`, where today it gives the empty reply. If the readable range holds no match, the reply is `0`. An empty pattern or a broken escape is refused with `E00`.

When a search reaches unreadable memory, an earlier match still wins, because the callback sees the readable part of the block before the failure is reported. Without such a match the reply is `E0e` and not `0`, since "not found" would claim something about bytes nobody has read. A checksum has no useful partial answer, so any unreadable byte in its range gives `E0e`. For the field parsing I split the two-number part of `parse_range` into `parse_numbers` with the separator as a parameter, so both forms still write their outputs only when both numbers are good.

The tests reach `handle` directly, so no socket is needed to pin this down. I would cover the check value above, a checksum over more than 16384 bytes compared with a simple bitwise computation, a match across the block boundary, a pattern with an escaped byte and one with a semicolon, and a match that ends on the last byte of the range next to one that ends a byte beyond it. A search that runs off the end of memory belongs there too, once with a match before that point and once without. The existing `m` cases, the short reply and the zero length above all, should pass unchanged.

@@ -5,7 +5,8 @@
  * runs the target, polls interrupt_requested() meanwhile, and calls report_stop() or report_exit()
  * before the debugger can go on. Both phases read through read_some(), so they share the parser
  * state, the queue and the interrupt flag. A lost connection shows as fd_ being -1, after which
- * sends do nothing.
+ * sends do nothing. Checksums and searches over target memory are worked out here, block by block,
+ * so only the answer crosses the socket.
  */
 #include "gdb_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -26,12 +29,28 @@
     "PacketSize=ff0;qXfer:features:read+;swbreak+;hwbreak+;vContSupported+;QStartNoAckMode+";
 // The largest memory read one reply carries: two hex digits a byte, within the packet size.
 constexpr uint32_t kMaxMemoryReply = (kMaxPacket - 16) / 2;
+// How much target memory a checksum or a search holds at a time; their ranges may be far longer.
+constexpr uint32_t kMemoryBlock = 16384;
 
 // The code is written in hex, so error(14) gives "E0e" and error(22) gives "E16".
 std::string error(int code) {
     char text[4];
     std::snprintf(text, sizeof text, "E%02x", code & 0xFF);
     return text;
+}
+
+// Two hex numbers with the separator between them.
+bool parse_numbers(std::string_view text, char separator, uint32_t &first, uint32_t &second) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    const auto a = parse_hex_number(text.substr(0, at));
+    const auto b = parse_hex_number(text.substr(at + 1));
+    if (!a || !b) return false;
+    // Written only when both numbers are good, so a failed parse leaves the caller's values as
+    // they were.
+    first = *a;
+    second = *b;
+    return true;
 }
 
 // "ADDR,LEN" (each a hex number); rest gets what follows a ':' if there is one.
@@ -45,19 +64,101 @@
         head = args.substr(0, colon);
         *rest = args.substr(colon + 1);
     }
-    const size_t comma = head.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto a = parse_hex_number(head.substr(0, comma));
-    const auto n = parse_hex_number(head.substr(comma + 1));
-    if (!a || !n) return false;
-    // Written only when both numbers are good, so a failed parse leaves the caller's address and
-    // length as they were.
-    address = *a;
-    length = *n;
+    return parse_numbers(head, ',', address, length);
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads up to size bytes and returns how many come before the first one the debugger may not read.
+// The target refuses a range as a whole, so after a refusal the bytes are tried one at a time.
+uint32_t readable_prefix(DebugTarget &target, uint32_t address, uint8_t *out, uint32_t size) {
+    if (size == 0 || target.read_memory(address, out, size)) return size;
+    uint32_t n = 0;
+    while (n < size && target.read_memory(address + n, out + n, 1)) ++n;
+    return n;
+}
+
+// Hands the range to use(data, size) block by block until use() returns false. The result is false
+// when the walk met a byte that cannot be read (use() has then seen the bytes before it) or when
+// the range passes the top of the address space (nothing is read then).
+template <typename Use>
+bool read_blocks(DebugTarget &target, uint32_t address, uint32_t length, Use use) {
+    if (uint64_t{address} + length > uint64_t{1} << 32) return false;
+    std::vector<uint8_t> block(std::min(length, kMemoryBlock));
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t want = std::min(length - done, kMemoryBlock);
+        const uint32_t got = readable_prefix(target, address + done, block.data(), want);
+        if (!use(block.data(), got)) return true;
+        if (got < want) return false;
+        done += got;
+    }
     return true;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The protocol's CRC-32: polynomial 0x04c11db7, highest bit first, started at 0xffffffff and not
+// inverted at the end. crc is the value so far, so a range can be fed in blocks.
+uint32_t crc_update(uint32_t crc, const uint8_t *data, uint32_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << 24;
+            for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ (c & 0x80000000u ? 0x04c11db7u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    for (uint32_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+    return crc;
+}
+
+// "ADDR,LEN" of qCRC: "C" and the checksum of the range.
+std::string memory_crc(DebugTarget &target, std::string_view args) {
+    uint32_t address = 0, length = 0;
+    if (!parse_range(args, address, length)) return error(0);
+    uint32_t crc = 0xFFFFFFFF;
+    const bool complete = read_blocks(target, address, length, [&](const uint8_t *data, uint32_t size) {
+        crc = crc_update(crc, data, size);
+        return true;
+    });
+    if (!complete) return error(14);
+    char text[10];
+    std::snprintf(text, sizeof text, "C%08x", crc);
+    return text;
+}
+
+// "ADDR;LEN;PATTERN" of qSearch:memory: "1,ADDR" for the first match that lies wholly inside the
+// range, "0" for none. The pattern is escaped binary and may itself contain a ';'.
+std::string search_memory(DebugTarget &target, std::string_view args) {
+    const size_t first = args.find(';');
+    const size_t second = first == std::string_view::npos ? first : args.find(';', first + 1);
+    if (second == std::string_view::npos) return error(0);
+    uint32_t address = 0, length = 0;
+    if (!parse_numbers(args.substr(0, second), ';', address, length)) return error(0);
+    const auto pattern = unescape(args.substr(second + 1));
+    if (!pattern || pattern->empty()) return error(0);
+    std::string window;
+    uint32_t window_address = address;
+    std::optional<uint32_t> found;
+    const bool complete = read_blocks(target, address, length, [&](const uint8_t *data, uint32_t size) {
+        window.append(reinterpret_cast<const char *>(data), size);
+        const size_t at = window.find(*pattern);
+        if (at != std::string::npos) {
+            found = window_address + static_cast<uint32_t>(at);
+            return false;
+        }
+        // One byte less than the pattern stays, for a match that straddles two blocks.
+        const size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+        window.erase(0, drop);
+        window_address += static_cast<uint32_t>(drop);
+        return true;
+    });
+    // "0" would be a claim about bytes that were never read.
+    if (!complete) return error(14);
+    if (!found) return "0";
+    char text[12];
+    std::snprintf(text, sizeof text, "1,%x", *found);
+    return text;
+}
 
 }  // namespace
 
@@ -352,6 +453,11 @@
     if (starts_with(packet, "qThreadExtraInfo")) return to_hex("robot");
     if (starts_with(packet, "qSymbol")) return "OK";
     if (starts_with(packet, "qRcmd,")) return monitor(packet.substr(6));
+    // Neither of these two is announced in qSupported: the debugger tries them and takes an empty
+    // reply as "not supported".
+    if (starts_with(packet, "qCRC:")) return memory_crc(target_, packet.substr(5));
+    constexpr std::string_view kSearch = "qSearch:memory:";
+    if (starts_with(packet, kSearch)) return search_memory(target_, packet.substr(kSearch.size()));
     constexpr std::string_view kFeatures = "qXfer:features:read:";
     if (starts_with(packet, kFeatures)) {
         std::string_view rest = packet.substr(kFeatures.size());
@@ -401,15 +507,11 @@
     // short reply and can ask for the rest.
     length = std::min(length, kMaxMemoryReply);
     std::vector<uint8_t> bytes(length);
-    if (length == 0 || target_.read_memory(address, bytes.data(), length)) {
-        return to_hex(std::string_view(reinterpret_cast<const char *>(bytes.data()), length));
-    }
     // A range that runs into memory the debugger may not read: the bytes before that point.
-    uint32_t n = 0;
-    while (n < length && target_.read_memory(address + n, &bytes[n], 1)) ++n;
-    // Nothing readable at all is an error. If 12 of 16 bytes could be read, the reply is those 12
-    // as 24 digits.
-    if (n == 0) return error(14);
+    const uint32_t n = readable_prefix(target_, address, bytes.data(), length);
+    // Nothing readable at all is an error, unless nothing was asked for. If 12 of 16 bytes could be
+    // read, the reply is those 12 as 24 digits.
+    if (n == 0 && length > 0) return error(14);
     return to_hex(std::string_view(reinterpret_cast<const char *>(bytes.data()), n));
 }
 
